When an SFTP attribute record ends early, the attributes read from it still claim fields that never arrived. A record cut inside the owner comes back with the user it carried and group 0, and any later fields named in the flag word come back as permissions 0 and times of 0. These look exactly like values the server sent. A field that did not arrive in full should be absent from the result, while fields that did arrive in full are kept. The reader must still report the record as incomplete, and whole records must read as they do today.

`readSFTPAttributes` decides whether a field is present by looking only at the flag word. If the bit is set, the optional is assigned whatever the reader returns. `SFTPPacketReader` does not throw when the bytes run out: `ok()` turns false, and everything further reads as zero or empty. Together these two behaviours turn missing bytes into present fields holding zero.

The trouble is that zero is an ordinary value for all of these fields. A size of 0 is an empty file, user 0 and group 0 are real accounts, permissions of 0 mean that nobody may do anything, and a time of 0 is the start of 1970. Once such a zero sits in an engaged optional, nothing in `SFTPAttributes` distinguishes it from something the server said. The type already has a way to say that a value is not known, namely the empty optional, and the reading side should use it here.

Take a record whose flag word is 0x0000000F, followed by a size of 5 and a user of 501, and then nothing more. Under the present lines the result has size 5, owner {501, 0}, permissions 0 and times {0, 0}, with `ok()` false. With the new lines the size is still 5, because its eight bytes were there, and owner, permissions and times are absent. `ok()` is false in both cases, since the same reads run into the same end.

The pairs deserve separate care, because they can be cut in the middle. With flags 0x00000008, an access time of 1700000000 and only two bytes of the modification time, the present code yields times {1700000000, 0}, which is half a fact and half an invention. `Owner` and `Times` only come in pairs in this protocol and in the struct, so half a pair has no honest representation. I therefore read both numbers first and check the reader once after the second. If either number is missing, the whole pair stays absent.

I put this into four small helpers, `readU32`, `readU64`, `readOwner` and `readTimes`, which each return an optional and give `std::nullopt` when the reader is no longer ok. The assignments in `readSFTPAttributes` then all take the same shape: one line per flag, in wire order. Reading the two numbers of a pair into two named locals also makes their order plain, so the comment that explains why only the user went into a local is no longer needed. The file names `std::optional` and `std::nullopt` itself now, so it includes `<optional>` directly instead of relying on the header.

A simpler alternative is one check at the end that returns an empty `SFTPAttributes` if the reader has failed. I decide against it because it also throws away fields that arrived whole. That would be a larger change in what a caller gets, and it would make a record cut in its extended pairs lose fields that have nothing to do with the cut. Returning an optional record is not open to me either, because the declared return type is `SFTPAttributes` and callers assign it directly.

Another option is to leave the function alone and rely on callers checking `ok()`, which the header does name as the way to learn whether a record was whole. The code that parses replies probably does check it before using the attributes. Still, the function hands out a value that contradicts its own type, and a caller that looks at the fields first, or wants to use what did arrive, gets no warning. Fixing it where the bytes are read costs one condition per helper.

The edges around this work out without special treatment. If the flag word itself is missing, it reads as 0, no bit is set and the result is empty, as it is now. Once one field fails, `ok()` stays false, so each helper called after it also returns nothing, and a cut record cannot regain a field further on. If the cut falls in the extended pairs, size, owner, permissions and times have already been read in full and remain, while the reader reports the failure. I say so in the comment at that step, because it is the one case where a failed record can still have all its kept fields.

For a whole record nothing changes: the reads happen in the same order, consume the same bytes and produce the same values. A genuine zero on the wire also stays a present zero, because the helpers look at `ok()` and not at the number. That matters for empty files in particular. The comment at the top of the file describes how reading follows the flags, so it has to say that a field can also be absent because the bytes ended.

A test should write a record with all four fields, cut it at each possible length and compare the result with the fields that fit completely, checking that `ok()` is false for each cut. Cuts after the user and after the access time are the ones that pin down the pairs. A second case should carry size 0, owner {0, 0}, permissions 0 and times {0, 0} in full and expect all of them to be present. A third should announce extended pairs that do not follow and expect the earlier fields to survive. It still has to be checked that no existing test expects zeros from a cut record.

@@ -1,11 +1,15 @@
 /*
  * Converts SFTP attribute records between the wire and `SFTPAttributes`, and maps them to the
  * program's file attributes. Reading follows the flag word: a field is read only when its bit is
- * set, in the fixed order size, owner, permissions, times, then extended pairs. Writing derives
- * the flags from which optionals are present and writes the fields in that same order. Extended
- * pairs are read and dropped, so they are neither stored nor written back.
+ * set, in the fixed order size, owner, permissions, times, then extended pairs. A field that the
+ * bytes end before or within stays absent: the zero that a failed read gives is not a value that
+ * the other side sent. Writing derives the flags from which optionals are present and writes the
+ * fields in that same order. Extended pairs are read and dropped, so they are neither stored nor
+ * written back.
  */
 #include "remote/sftp/SFTPAttributes.h"
+
+#include <optional>
 
 #include "remote/FilePermissions.h"
 #include "remote/sftp/SFTPProtocol.h"
@@ -13,6 +17,36 @@
 namespace ombra {
 
 namespace {
+
+// The readers of single fields. Each gives nothing when the bytes end before the field is whole, and also
+// when `reader` has failed before.
+std::optional<uint32_t> readU32(SFTPPacketReader& reader) {
+  const uint32_t value = reader.u32();
+  if (!reader.ok()) return std::nullopt;
+  return value;
+}
+
+std::optional<uint64_t> readU64(SFTPPacketReader& reader) {
+  const uint64_t value = reader.u64();
+  if (!reader.ok()) return std::nullopt;
+  return value;
+}
+
+// The user comes before the group on the wire. Half a pair counts as none.
+std::optional<SFTPAttributes::Owner> readOwner(SFTPPacketReader& reader) {
+  const uint32_t user = reader.u32();
+  const uint32_t group = reader.u32();
+  if (!reader.ok()) return std::nullopt;
+  return SFTPAttributes::Owner{user, group};
+}
+
+// The access time comes before the modification time on the wire. Half a pair counts as none.
+std::optional<SFTPAttributes::Times> readTimes(SFTPPacketReader& reader) {
+  const uint32_t access = reader.u32();
+  const uint32_t modification = reader.u32();
+  if (!reader.ok()) return std::nullopt;
+  return SFTPAttributes::Times{access, modification};
+}
 
 void skipExtendedPairs(SFTPPacketReader& reader) {
   const uint32_t count = reader.u32();
@@ -29,19 +63,13 @@
 SFTPAttributes readSFTPAttributes(SFTPPacketReader& reader) {
   SFTPAttributes attributes;
   const uint32_t flags = reader.u32();
-  if (flags & kSFTPAttributeSize) attributes.size = reader.u64();
-  if (flags & kSFTPAttributeOwner) {
-    const uint32_t user = reader.u32();
-    // The user comes before the group on the wire, so it is read into a local first to make the
-    // order of the two reads explicit.
-    attributes.owner = SFTPAttributes::Owner{user, reader.u32()};
-  }
-  if (flags & kSFTPAttributePermissions) attributes.permissions = reader.u32();
-  if (flags & kSFTPAttributeTimes) {
-    const uint32_t access = reader.u32();
-    attributes.times = SFTPAttributes::Times{access, reader.u32()};
-  }
-  // The extended pairs come last, so they can be skipped without losing any field that is kept.
+  // A set bit only announces a field: it becomes present when its bytes are there too.
+  if (flags & kSFTPAttributeSize) attributes.size = readU64(reader);
+  if (flags & kSFTPAttributeOwner) attributes.owner = readOwner(reader);
+  if (flags & kSFTPAttributePermissions) attributes.permissions = readU32(reader);
+  if (flags & kSFTPAttributeTimes) attributes.times = readTimes(reader);
+  // The extended pairs come last, so they can be skipped without losing any field that is kept. When
+  // they are cut short, `reader` fails, but the fields before them were whole and stay.
   if (flags & kSFTPAttributeExtended) skipExtendedPairs(reader);
   return attributes;
 }
